When the progress file or the school's server cannot be read, `lessonMemory` returns an empty memory, even if the learner has finished lessons that are still waiting to be written. The next lesson of Learn my facts then starts as if those lessons had never happened, although `ProgressStore` promises that waiting lessons count as written. In that situation the learner's waiting lessons should still be returned, with their facts and their counts of new facts learned. A successful read should give the same result as today, and a failed read should still be reported as it is now.

`lessonMemory` builds its answer from two sources: the rows in the database and the lessons held in `impl_->waiting`. At present the second source is reached only if the first one succeeds. When `impl_->ready()` is false, the function returns the still empty `memory` at once. When a statement throws `SqlFailure`, the handler calls `readFailed` and returns `{}`. The loop over `impl_->waiting` comes after both of these exits.

This matters because a lesson waits precisely when the database is in trouble. On a school's server the exercises wait while the server does not answer, and `ready()` is probably false for as long as that lasts. The learner's most recent lesson is then in memory and usable, but the caller gets nothing. The comment above the function describes this behaviour, yet the public header says that lessons waiting to be written count as written, and I take the header as the contract to meet.

Take a learner who has one waiting lesson while the server is away. The lesson has `factsLearned` 2 and one record, for 7X8, with `known` true and `step` 0. Under the present lines `ready()` returns false, so both `facts` and `learnedPerLesson` come back empty. Under the new lines the result holds the 7X8 record exactly as the lesson left it, and `learnedPerLesson` is {2}. A learner with no waiting lesson still gets an empty memory in that state, because there is nothing to add.

The smallest change would be to skip the early return and let control fall through to the existing loop. That does not work for the failed read. `facts` and the list of counts are filled while the rows arrive, so a failure in the second query would leave every stored fact in place with no counts beside it. The present code avoids such a mixture by returning `{}`, and I want to keep that property. After a failure the file's part is therefore discarded as a whole, and the waiting lessons are applied to an empty start.

For this reason I put the merging into a helper, `withLessons`, which takes the file's facts, the file's counts and the lessons to add. The normal path passes what it has read, and the two failure paths pass an empty map and an empty vector. All three exits then share the same rules for replacing a fact and for trimming the counts. Repeating the loop in each exit would work as well, but the copies could drift apart.

The moment at which the waiting lessons are collected also matters. `readFailed` may do more than set a status line. For a damaged file it probably sets the file aside and starts a fresh one, and I would have to check whether that also writes or clears `waiting`. If it does, reading `impl_->waiting` afterwards would lose the very lessons I want to return. So `waitingLessons` copies the learner's lessons before any query runs, and the handler uses that copy.

The copy must not be taken too early either. `ready()` can probably reconnect to a server and write what waits, so the list is only meaningful once that call has returned. I therefore store the result of `ready()` first, then collect the lessons, and then decide which path to take. The copy costs little, since it holds only this learner's lessons, and few of them should be waiting at any time.

When the read succeeds, the result stays the same. Waiting lessons are applied in their order, so a later record of a fact replaces an earlier one and also the file's record. The counts are still trimmed to the last `kLessonsRemembered`, which the header sets to 5. For example, counts of 1, 0, 2, 3, 1 from the file and one waiting lesson with 2 make six numbers. The first is dropped and the result is 0, 2, 3, 1, 2, both before and after the change. The facts still come out of the map ordered by `factKey`.

The same trimming now applies when only waiting lessons are available. Six lessons finished while the server is away leave the counts of the last five, while the facts of all six are merged. The filter on the learner also stays: an entry counts only if its `learner.id` matches and its outcome has a lesson. One learner's waiting work therefore never appears in another learner's memory, and ordinary exercises in the queue are ignored.

There is a limit to what this can give. While the database is unreadable, facts known only there are still missing from the answer, so the caller sees a partial memory. That is better than the empty one it gets today, because the lessons just finished are the ones most likely to be repeated by mistake. The failure is still handed to `readFailed`, so the store's own handling of it is unchanged. The comment above `lessonMemory` currently says that the waiting lessons are left out, so it has to be rewritten.

A test should make a lesson wait, make the store unreadable, and expect that lesson's facts and count from `lessonMemory`. A second test should let the read itself fail while a lesson waits and expect the waiting lesson alone, with none of the file's facts mixed in. It is also worth covering two waiting lessons that change the same fact, where the later record must win, and a second learner, who must get an empty memory. The existing checks of a readable file with waiting lessons should pass as they stand.

@@ -4,6 +4,8 @@
 // busy file waits whole), and read back for the next lesson.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/progress_queries.h"
 #include "model/progress_store_impl.h"
@@ -11,6 +13,41 @@
 namespace mathdrill {
 
 using namespace progress_db;
+
+namespace {
+
+// The learner's lessons that wait to be written, in their order.
+std::vector<LessonKept> waitingLessons(const std::vector<SqliteProgressStore::Impl::Waiting>& waiting,
+                                       std::int64_t learnerId) {
+    std::vector<LessonKept> lessons;
+    for (const SqliteProgressStore::Impl::Waiting& entry : waiting)
+        if (entry.learner.id == learnerId && entry.outcome.lesson) lessons.push_back(*entry.outcome.lesson);
+    return lessons;
+}
+
+// The file's part of the memory (facts by factKey, counts oldest first) with the lessons added after it.
+LessonMemoryRecords withLessons(std::map<int, LessonFactRecord> facts, std::vector<int> learnedPerLesson,
+                                const std::vector<LessonKept>& lessons) {
+    // Lessons are applied in their order, so a later lesson's record of a fact replaces an earlier
+    // one's, and the file's.
+    for (const LessonKept& lesson : lessons) {
+        for (const LessonFactRecord& record : lesson.facts) facts[factKey(record.fact)] = record;
+        learnedPerLesson.push_back(lesson.factsLearned);
+    }
+    const auto remembered = static_cast<std::size_t>(LessonMemory::kLessonsRemembered);
+    // Keeps only the last kLessonsRemembered counts: with 3 remembered, 3 from the file plus 2
+    // waiting make 5, and the first 2 are dropped.
+    if (learnedPerLesson.size() > remembered)
+        learnedPerLesson.erase(learnedPerLesson.begin(),
+                               learnedPerLesson.end() - static_cast<std::ptrdiff_t>(remembered));
+    LessonMemoryRecords memory;
+    memory.learnedPerLesson = std::move(learnedPerLesson);
+    // The map hands the facts back ordered by factKey, each once.
+    for (const auto& [key, record] : facts) memory.facts.push_back(record);
+    return memory;
+}
+
+}  // namespace
 
 // Runs inside the caller's transaction and throws on failure. Its two statements are prepared once
 // per connection and dropped by closeConnection. Each lesson adds one lessons row, and each fact
@@ -45,11 +82,14 @@
     }
 }
 
-// Combines the file's memory with the lessons still waiting. Not ready or a failed read gives an
-// empty memory, waiting lessons included.
+// Combines the file's memory with the lessons still waiting. Not ready or a failed read gives the
+// memory of the waiting lessons alone, never a part of the file's.
 LessonMemoryRecords SqliteProgressStore::lessonMemory(std::int64_t learnerId) const {
-    LessonMemoryRecords memory;
-    if (!impl_->ready()) return memory;
+    const bool readable = impl_->ready();
+    // Copied before the read, as the handling of a failed read may change what waits.
+    const std::vector<LessonKept> waiting = waitingLessons(impl_->waiting, learnerId);
+    if (!readable) return withLessons({}, {}, waiting);
+    std::vector<int> learnedPerLesson;
     std::map<int, LessonFactRecord> facts;  // by factKey, so that a waiting lesson replaces what it changed
     try {
         QSqlQuery query = prepare(impl_->db, QString::fromLatin1(progress_sql::kLessonFacts));
@@ -72,32 +112,15 @@
         lessons.addBindValue(QVariant::fromValue<qint64>(learnerId));
         lessons.addBindValue(LessonMemory::kLessonsRemembered);
         run(lessons);
-        while (lessons.next()) memory.learnedPerLesson.push_back(lessons.value(0).toInt());
-        // Reversed so that the waiting lessons, appended below, follow it and the list ends with
-        // the most recent lesson.
-        std::reverse(memory.learnedPerLesson.begin(), memory.learnedPerLesson.end());
+        while (lessons.next()) learnedPerLesson.push_back(lessons.value(0).toInt());
+        // Reversed so that the waiting lessons, appended by withLessons, follow it and the list ends
+        // with the most recent lesson.
+        std::reverse(learnedPerLesson.begin(), learnedPerLesson.end());
     } catch (const SqlFailure& failure) {
         impl_->readFailed(failure);
-        return {};
+        return withLessons({}, {}, waiting);
     }
-    // Waiting entries are applied in their order, so a later lesson's record of a fact replaces an
-    // earlier one's.
-    for (const Impl::Waiting& entry : impl_->waiting) {
-        if (entry.learner.id != learnerId || !entry.outcome.lesson) continue;
-        for (const LessonFactRecord& record : entry.outcome.lesson->facts)
-            facts[factKey(record.fact)] = record;
-        memory.learnedPerLesson.push_back(entry.outcome.lesson->factsLearned);
-    }
-    const auto remembered = static_cast<std::size_t>(LessonMemory::kLessonsRemembered);
-    // Keeps only the last kLessonsRemembered counts: with 3 remembered, 3 from the file plus 2
-    // waiting make 5, and the first 2 are dropped.
-    if (memory.learnedPerLesson.size() > remembered)
-        memory.learnedPerLesson.erase(
-            memory.learnedPerLesson.begin(),
-            memory.learnedPerLesson.end() - static_cast<std::ptrdiff_t>(remembered));
-    // The map hands the facts back ordered by factKey, each once.
-    for (const auto& [key, record] : facts) memory.facts.push_back(record);
-    return memory;
+    return withLessons(std::move(facts), std::move(learnedPerLesson), waiting);
 }
 
 }  // namespace mathdrill
